The pacer checks the exchange time limit only when it wakes from a sleep of `pollMs`. A long poll time therefore delays the time-out report, while a short one wakes an idle thread for no purpose. Polling also cannot be turned off usefully: a `pollMs` of 0 makes the thread spin, and a negative value lets the time limit pass unnoticed. Please have the time-out reported when it falls due, whatever the poll time, and let a `pollMs` of 0 or less mean "no polling", with reservations and time-outs still handled promptly. Positive poll times should remain the longest sleep.

At the bottom of its loop, `run()` tests whether the exchange in flight has gone without activity for `exchangeTimeoutMs`, and then calls `wait (m_timing.pollMs)`. The sleep length takes no account of how much of the limit is left. The limit is therefore noticed only on the first pass after it expires, and without a notification that pass can come almost a whole poll time late.

Take the values from the comment on that test, a limit of 30000 and last activity at 10000, with a poll time of 50. A pass at 39980 finds 29980 ms elapsed, so it does nothing and sleeps 50 ms; the report goes out at about 40030. That hardly matters, but the delay grows with `pollMs`. With a limit of 200, a poll time of 1000 and last activity at 5000, a pass at 5000 sleeps until about 6000, although the limit is due at 5200.

The values at the other end are worse. A `pollMs` of 0 gives `wait (0)`, which returns at once, so the loop spins for as long as it has nothing to send. A `pollMs` of -1 makes `Thread::wait` sleep until `notify()`. An exchange whose reply never arrives is exactly the case where probably nothing notifies the thread, so the time-out would never be reported. Yet the limit already treats 0 or less as "off", and it is natural to read the poll time in the same way.

The cure is to work out the sleep from whatever is due next. On each pass I compute the milliseconds left until the limit, report the time-out if none are left, and otherwise sleep for the smaller of that remainder and the poll time. When polling is off, the remainder alone sets the sleep. If no limit is running either, the thread sleeps until it is notified. In the first example the pass at 39980 now sleeps 20 ms and the report goes out at about 40000. In the second, the sleep is 200 ms instead of 1000.

I considered simply clamping `pollMs` to at least 1. That would stop the spinning, but the thread would then wake every millisecond for nothing, and long poll times would still delay the report. Waking the pacer from `noteActivity()` is another possibility, but it would cost a wake-up for every piece of link traffic. It is not needed: activity only moves the limit later, so at worst the thread wakes at the old due time, finds time left and sleeps for the new remainder.

Turning polling off is safe only if whatever gives the pacer work also wakes it. `setReservation` already calls `notify()` after storing the command, and the destructor calls it after setting the exit flag. `endExchange` and `freeLink` are both meant to wake the pacer as well. A notification that arrives between a pass and its `wait` is not lost, because the thread's event stays signalled until a wait consumes it. The comments on the first two calls speak only of shortening a poll, so I want them to say that without polling the call is essential.

An exchange that has already been reported needs care. Its marker stays set until someone ends it, so its remainder would stay at zero or below, and using that as a sleep length would make the thread spin at zero and, below zero, sleep until `notify()` whatever the poll time. The remainder is therefore computed only while `m_timedOutSerial` differs from the serial in flight, and it is reset to "no limit" right after `m_exchangeTimedOut` returns. The thread then sleeps for the poll time, or until notified when polling is off. If the callback ends the exchange itself, the pending notification should end that sleep at once.

For "no limit" I use the largest `juce::int64`, which comes from `<limits>`. It is positive, so it can never look like an expired limit, and the minimum with a positive poll time needs no special case. Only with polling off does it have to be translated into the -1 that `Thread::wait` expects. The cast to `int` is safe because the last activity is read before the clock, so the remainder does not exceed `exchangeTimeoutMs`, itself an `int`.

The firing condition itself does not move. Elapsed time at or above the limit is the same test as a remainder of zero or less, a limit of 0 or less still disables the check, and the serial is still stored before the callback so that later passes skip it. With a positive `pollMs`, no sleep becomes longer than it is today. What a caller can notice is an earlier time-out report, and a thread that rests at a `pollMs` of 0.

Tests should pin down a short limit with a much longer poll time, expecting one report soon after the limit and well before the poll time is over. The same case with `pollMs` at 0 and at -1 covers the new meaning, including that an exchange left in flight is not reported twice. With polling off, a reservation made while the thread sleeps should still be sent after the pacing pause, and destruction during an unbounded sleep should finish promptly.

@@ -4,16 +4,42 @@
  * marker keeps the next reservation back until endExchange or freeLink resets its command byte.
  * Those two work without the slot lock, so they use compare-exchange and run() tests the link
  * again before taking a command.
+ *
+ * Between passes run() sleeps for the poll time, or for less when the time limit of the exchange
+ * in flight is due sooner. A poll time of 0 or less turns polling off: the thread then sleeps
+ * until that limit or until notify(), so whatever gives it work has to call notify().
  */
 #include "protocol/HidSequenceRequestor.h"
 
 #include "infra/ThreadTools.h"
 
+#include <limits>
+
 namespace
 {
 juce::int64 nowMs()
 {
     return static_cast<juce::int64> (juce::Time::getMillisecondCounterHiRes());
+}
+
+// The time left when no time limit is running: positive, and longer than any poll time.
+constexpr auto kNoTimeLimit = std::numeric_limits<juce::int64>::max();
+
+// Milliseconds until the time limit of an exchange is due, 0 or less once it is. The clock is read
+// after the last activity, so the result is not more than limitMs.
+juce::int64 timeLeft (juce::int64 lastActivityMs, int limitMs)
+{
+    return lastActivityMs + limitMs - nowMs();
+}
+
+// The pacer's sleep as Thread::wait takes it, where -1 means until notify(). A poll time of 50
+// with 20 ms left gives 20; a poll time of 0 with no limit running gives -1.
+int sleepLength (int pollMs, juce::int64 leftMs)
+{
+    if (pollMs > 0)
+        return static_cast<int> (juce::jmin (static_cast<juce::int64> (pollMs), leftMs));
+
+    return leftMs == kNoTimeLimit ? -1 : static_cast<int> (leftMs);
 }
 
 // Copies a block; an empty one is not copy-assigned, since the framework's assignment then hands
@@ -45,7 +71,7 @@
 {
     signalThreadShouldExit();
     // Ends a current wait() early, so the thread sees the exit flag without sleeping out its poll
-    // time.
+    // time. With polling off, that wait() may have no end of its own.
     notify();
 
     if (!waitForThreadToExit (3000))
@@ -67,7 +93,8 @@
     copyBlock (m_reservedPayload, payload);
     m_reservedPriority = priority;
 
-    // Wake the pacer: its pause then starts now rather than at its next look at the slot.
+    // Wake the pacer: its pause then starts now rather than at its next look at the slot. With
+    // polling off, a sleeping pacer learns of the command only through this call.
     notify();
     return true;
 }
@@ -220,18 +247,27 @@
 
         const auto word = m_inFlightCommand.load();
 
+        auto leftMs = kNoTimeLimit;
+
+        // A limit of 0 or less turns the time-out off, and an exchange already reported has no
+        // limit running any more.
+        if ((word & 0xFFu) != kNoSequenceCommand && m_timing.exchangeTimeoutMs > 0 &&
+            m_timedOutSerial.load() != (word >> 8))
+            leftMs = timeLeft (m_lastActivityMs.load(), m_timing.exchangeTimeoutMs);
+
         // With a limit of 30000 and last activity at 10000, this fires on the first pass at 40000
-        // or later. A limit of 0 or less turns it off.
-        if ((word & 0xFFu) != kNoSequenceCommand && m_timing.exchangeTimeoutMs > 0 &&
-            nowMs() - m_lastActivityMs.load() >= m_timing.exchangeTimeoutMs &&
-            m_timedOutSerial.load() != (word >> 8))
+        // or later.
+        if (leftMs <= 0)
         {
             // Stored first so later passes skip this serial. The marker stays set here; the link
             // remains busy until endExchange or freeLink is called.
             m_timedOutSerial = word >> 8;
             m_exchangeTimedOut (word >> 8, static_cast<unsigned char> (word & 0xFFu));
+            leftMs = kNoTimeLimit;
         }
 
-        wait (m_timing.pollMs);
-    }
-}
+        // Activity during the sleep only moves the limit later, so noteActivity needs no notify():
+        // the pass at the old limit finds time left and sleeps again.
+        wait (sleepLength (m_timing.pollMs, leftMs));
+    }
+}
